In the asset register totals rules, the path of a reported field is handed over separately from the field itself. A rule can therefore be filed under one container while it walks the states of another, and nothing notices. The low-value pools make this worse: their table repeats the container in every path and spells the row element by hand, and the grand total lists the dissolution amounts a second time. Please make each of these facts stand in one place, so that a new pool year or a renamed row element cannot be carried over halfway. The finished table must stay as it is: same rules, order, paths, ranges and messages.

The weakness sits in how a rule is handed to `Sammlung::add`. It takes the number, a path as text, an operand and a condition, and `baue` then uses the two descriptions of the field for different things. The rule path is cut from the text, while the range and the name shown in the finding come from the operand. The comment above `baue` admits that both have to denote the same field, but neither the compiler nor the code checks it.

A concrete slip shows what that means. Suppose someone adds rule 608167 with the path "/AVZARU/Sammelposten_VZ/Sum/E6007395" and the operand built from "/AVZARU/Sammelposten_VZ/Einz/E6007386". Today this compiles and builds, the rule gets the path "/AVZARU/Sammelposten_VZ/Sum/Zaru_608167", and it walks the item rows and reports E6007386. The table then says one thing and the rule does another.

The pools have a second form of the same problem. Each entry of `kPools` spells out three paths, so "Sammelposten_VZ/Einz/" stands three times in one entry, and the element "Einz" is written by hand although `kZeilen` exists for it. The comment at `kZeilen` asks the reader to carry a change over to those literals. If `kZeilen` became "Zeile" and the literals were forgotten, `feldAn` would no longer recognise the row level in them, and the pool's item rules would be fixed at index 1 instead of walking the rows.

The third copy is in the grand total. The dissolution amounts that 609005 and 609006 look at are listed as five literal paths, four of which already stand in `kPools`. A further pool year entered in `kPools` alone would get its own rules, but its dissolution amount would silently be missing from the grand total rules.

For the first problem I put path and operand into one small value, `Formularfeld`, and give it one function that builds the operand from the path. `Einzelregel` holds that value, and `baue` and `add` each lose their separate path parameter. The mismatch from the example can then no longer be written as two arguments that disagree, because there is just one argument for the reported field.

I considered storing the path inside the operand, which would be the shortest route for this code. But `Operand` belongs to the engine header that other rule groups use as well, and this need is local. I also considered a check in `baue` that compares the operand's name with the end of the path. That would catch a wrong field id, but it runs only when the table is built, and it would not catch a correct id under a wrong container. Making the pair impossible to separate is simpler than testing it.

In `klassenEbene` the end value is the reported field of all four rules, so I build it as a `Formularfeld` of its own. The vector `f` then needs only the five columns before it. Missing columns must still be held open by null operands, because the loop below treats positions from 2 onwards as deductions and skips the null ones. The conditions keep using `ende`, which becomes a reference to the operand inside the pair.

For the pools I replace the three full paths with the container, the position of the line's fields in it, and three bare ids. The position is one of three cases: directly in the container, in its totals, or in its item rows. I prefer an enum to a free text for the middle element, because the code also has to ask whether a line consists of item rows, and comparing string pointers or contents for that would be fragile. `poolOrt` turns the entry into a path and takes the row element from `kZeilen`.

Two entries show that the paths stay the same. The item rows of the current year give "/AVZARU/Sammelposten_VZ/Einz/" from `poolOrt`, and with the id E6007386 the field path is "/AVZARU/Sammelposten_VZ/Einz/E6007386", exactly what the group and the present literal give. For the first earlier year the fields lie directly in the container, so the result is "/AVZARU/Sammelposten_VZm1/E6017394". The rule paths for 608167 and 608068 follow from these and therefore do not move either.

The grand total can now collect its amounts while the pool lines are built. Every line except the item rows contributes its dissolution amount, since a row field would read its index from the state and the grand total has no row. The order comes out as E6007394, E6017393, E6017397, E6017402 and finally E6017406, which is the order of the present literal list. The operands are now shared with the pool rules instead of being built a second time, which is harmless because an `OperandRef` points to a constant object.

The pool of the fourth earlier year stays outside `kPools`. It has no residual field in these rules, and its two rules use a different condition, so forcing it into the structure would need empty columns and special cases. It adds its dissolution amount to the list itself, after the loop, which keeps it in last place. Its reported field goes through the same pair as the others.

The number 0 for the third earlier year needs care, because that line has no balance rule but still belongs to the grand total. I therefore add the amount to the list independently of `abweichung`. Tying the two together would lose E6017402 from 609005 and 609006, and a declaration with only that amount would no longer ask for the total.

Some comments become false and have to follow: the one at `kZeilen` about carrying changes over to the pool table, the ones on `Einzelregel` and `baue` about the separate path, and the one on `rest` that says the row walk follows from that path. The calls keep their sequence, with 609003 and 609004 after the pool lines and the grand total at the end, so the order of the table is untouched.

The existing test reads the rule names from the finished table and works on that table, and its interface does not change. What I would want pinned down beyond the names are the rule paths of one pool per position, the range form of 608167 against that of 608067, and the operand order of 609005. Those three would show at once if the new composition of paths or the collected list differed from what the literals give today.

@@ -121,9 +121,8 @@
 // ---- fields and rules ---------------------------------------------------------------------------
 
 const std::string kGruppe = "/AVZARU/";
-// Serves two sides that have to agree: klassen() builds the row paths with it and feldAn()
-// recognises the row level by it. The pool paths in kPools spell the same element as part of their
-// literals, so a change here has to be carried over to them.
+// Serves two sides that have to agree: klassen() and poolOrt() build the row paths with it, and
+// feldAn() recognises the row level by it.
 constexpr const char* kZeilen = "Einz";
 
 // A field by its form path: index 1 at every element, the state's row at "Einz".
@@ -177,28 +176,38 @@
     return gruppenBereich(unten, oben);
 }
 
-// What a rule needs beyond the path of its field. There is no member for the index range, because
-// baue() derives it from the reported operand.
+// A field together with the form path it was built from. The operand keeps only the levels of its
+// containers and not their names, but the rule path needs the names.
+struct Formularfeld {
+    std::string pfad;
+    OperandRef operand;
+};
+
+// Builds the operand from the path beside it, so the two always denote the same field and a rule
+// cannot be filed under one container and walk another.
+Formularfeld formularfeld(const std::string& pfad) { return {pfad, feldAn(pfad)}; }
+
+// What a rule needs. There is no member for the index range, because baue() derives it from the
+// operand of the reported field.
 struct Einzelregel {
     int32_t nummer;
-    // Has two uses: its name is the field shown in the finding, and its levels determine which
-    // states the rule walks.
-    OperandRef gemeldet;
+    // Has three uses: its path gives the container of the rule, the operand's name is the field
+    // shown in the finding, and the operand's levels determine which states the rule walks.
+    Formularfeld gemeldet;
     Bedingung kette;
 };
 
-// Completes a rule from number, operand and condition. The path comes as separate text because the
-// rule path is cut from it, while range and field name are taken from the operand. Both have to
-// denote the same field, otherwise a rule would be filed under one container and walk another.
-RegelBeschreibung baue(const Einzelregel& r, const std::string& pfadDesFeldes) {
+// Completes a rule from number, reported field and condition.
+RegelBeschreibung baue(const Einzelregel& r) {
     const std::string name = "Zaru_" + std::to_string(r.nummer);
+    const std::string& pfad = r.gemeldet.pfad;
     // Cuts off the field id. From "/AVZARU/Bewegliche_WG/KFZ/Sum/E6007325" and number 608055 the
     // rule path becomes "/AVZARU/Bewegliche_WG/KFZ/Sum/Zaru_608055".
-    const std::string ort = pfadDesFeldes.substr(0, pfadDesFeldes.rfind('/'));
+    const std::string ort = pfad.substr(0, pfad.rfind('/'));
     return regel(name, ort + "/" + name)
-        .bereich(bereichAn(r.gemeldet))
+        .bereich(bereichAn(r.gemeldet.operand))
         .wenn(r.kette)
-        .meldung(r.gemeldet->name, meldungVon(r.nummer));
+        .meldung(r.gemeldet.operand->name, meldungVon(r.nummer));
 }
 
 // Rules gathered with the path of their reported field.
@@ -206,10 +215,10 @@
 public:
     // Condition and operands are already built when this is called, since they are arguments; the
     // rule description with its range and message is created only here.
-    void add(int32_t nummer, const std::string& pfad, const OperandRef& gemeldet, Bedingung kette) {
+    void add(int32_t nummer, const Formularfeld& gemeldet, Bedingung kette) {
         // Number 0 stands for "no such rule" and is dropped, before meldungVon() would throw for
         // want of a text.
-        if (nummer != 0) regeln.push_back(baue({nummer, gemeldet, std::move(kette)}, pfad));
+        if (nummer != 0) regeln.push_back(baue({nummer, gemeldet, std::move(kette)}));
     }
     // Keeps the order of the add() calls, which is the order in which the rules are handed to
     // RegelTabelle.
@@ -303,19 +312,20 @@
                   bool istZeile) {
     // Parallel to `spalten`: position i holds the operand of column i.
     std::vector<OperandRef> f;
-    // A missing column is stored as a null operand and not left out, otherwise the fixed positions
-    // 0, 1 and 5 used below would be wrong for the financial and current assets. `container` must
-    // end with a slash, as the id is appended directly.
-    for (const char* id : spalten) f.push_back(id != nullptr ? feldAn(container + id) : nullptr);
+    // Covers the columns before the end value, which is built on its own below. A missing column is
+    // stored as a null operand and not left out, so that the positions stay those of `spalten`.
+    // `container` must end with a slash, as the id is appended directly.
+    for (std::size_t i = 0; i < 5; ++i)
+        f.push_back(spalten[i] != nullptr ? feldAn(container + spalten[i]) : nullptr);
     // These are references into the vector, so `f` must not grow from here on; a reallocation
     // would leave them dangling. Opening value, additions and end value are present in every class
     // and are used without a null test, only columns 2 and 3 may be null.
     const OperandRef& anfang = f[0];
     const OperandRef& zugang = f[1];
-    const OperandRef& ende = f[5];
     // All four rules of the line are reported on the end value, also those that complain about a
-    // missing opening value, so this one path places them in the same container.
-    const std::string pfadEnde = container + spalten[5];
+    // missing opening value, so this one field places them in the same container.
+    const Formularfeld gemeldet = formularfeld(container + spalten[5]);
+    const OperandRef& ende = gemeldet.operand;
 
     // Two views of the same columns: `bewegungen` takes everything before the end value,
     // `nachZugang` only what follows the additions. The second list is used for item rows alone,
@@ -345,17 +355,17 @@
 
     // The pair of opening value and additions is passed apart from the balance as its basis, so
     // deductions are part of the computed amount but not of that basis.
-    s.add(r.abweichung, pfadEnde, ende, saldoWeichtAb(ende, {anfang, zugang}, saldo));
+    s.add(r.abweichung, gemeldet, saldoWeichtAb(ende, {anfang, zugang}, saldo));
     // Here the list contains every movement, deductions included, in contrast to the balance rule
     // above. Both work on the same balance expression, so a change to the formula reaches both.
-    s.add(r.negativ, pfadEnde, ende, saldoNegativ(ende, bewegungen, saldo));
+    s.add(r.negativ, gemeldet, saldoNegativ(ende, bewegungen, saldo));
     // The end value is not in `bewegungen`, so it cannot call for itself.
-    s.add(r.endePflicht, pfadEnde, ende, gegebenDannPflicht(bewegungen, {ende}));
+    s.add(r.endePflicht, gemeldet, gegebenDannPflicht(bewegungen, {ende}));
     // Take a line in which only disposals are given. In an item row the disposals are in
     // `nachZugang`, so this rule asks for opening value or additions in addition to the missing
     // end value. In the total only the end value triggers it, and the same entry leads to the
     // end-value rule alone.
-    s.add(r.quellenPflicht, pfadEnde, ende,
+    s.add(r.quellenPflicht, gemeldet,
           istZeile ? gegebenDannPflicht(nachZugang, {anfang, zugang}) : bedingtePflicht({ende}, {anfang, zugang}));
 }
 
@@ -375,15 +385,24 @@
 
 // ---- pools of low-value assets ------------------------------------------------------------------
 
-// A pool line: its source (additions of the current year, opening book value of an earlier year),
-// the dissolution amount and the residual value, paths below the group.
+// Where the fields of a pool line lie: directly in the container of the pool, in its totals or in
+// its item rows.
+enum class Lage { Direkt, Summe, Zeilen };
+
+// A pool line: its container below the group, the position of its fields there, and the ids of its
+// source (additions of the current year, opening book value of an earlier year), the dissolution
+// amount and the residual value.
 struct Pool {
+    // Written without a slash at either end; poolOrt() completes it.
+    const char* pfad;
+    // Decides whether the rules walk rows, and with it whether the grand total can read the line.
+    Lage lage;
     // A pool has only this one positive term, so its balance is source minus dissolution amount
     // and never contains opening value and additions together.
     const char* quelle;
     const char* aufloesung;
     // The reported field of all rules of the line, in the same way as the end value of an asset
-    // class. Whether the rules walk rows follows from this path alone.
+    // class.
     const char* rest;
     // Zero is used for the pool of the third earlier year; its other three rules exist as usual.
     int32_t abweichung;   // 0: no balance rule for this pool
@@ -400,52 +419,65 @@
 // follow no pattern from year to year (609521, 609007, 609001 for the missing residual) and have
 // to be entered singly.
 constexpr Pool kPools[] = {
-    {"Sammelposten_VZ/Sum/E6007393", "Sammelposten_VZ/Sum/E6007394", "Sammelposten_VZ/Sum/E6007395", 608067, 608064,
-     609519, 609520, true},
-    {"Sammelposten_VZ/Einz/E6007384", "Sammelposten_VZ/Einz/E6007385", "Sammelposten_VZ/Einz/E6007386", 608167, 608164,
-     609547, 609548, false},
-    {"Sammelposten_VZm1/E6017392", "Sammelposten_VZm1/E6017393", "Sammelposten_VZm1/E6017394", 608068, 608090, 609521,
-     609522, false},
-    {"Sammelposten_VZm2/E6017396", "Sammelposten_VZm2/E6017397", "Sammelposten_VZm2/E6017398", 608071, 608091, 609007,
-     609008, false},
-    {"Sammelposten_VZm3/E6017401", "Sammelposten_VZm3/E6017402", "Sammelposten_VZm3/E6017403", 0, 608092, 609001,
-     609002, false},
-};
+    {"Sammelposten_VZ", Lage::Summe, "E6007393", "E6007394", "E6007395", 608067, 608064, 609519, 609520, true},
+    {"Sammelposten_VZ", Lage::Zeilen, "E6007384", "E6007385", "E6007386", 608167, 608164, 609547, 609548, false},
+    {"Sammelposten_VZm1", Lage::Direkt, "E6017392", "E6017393", "E6017394", 608068, 608090, 609521, 609522, false},
+    {"Sammelposten_VZm2", Lage::Direkt, "E6017396", "E6017397", "E6017398", 608071, 608091, 609007, 609008, false},
+    {"Sammelposten_VZm3", Lage::Direkt, "E6017401", "E6017402", "E6017403", 0, 608092, 609001, 609002, false},
+};
+
+// The path in front of the field ids of a pool line. It ends with a slash, so an id can be appended
+// directly.
+std::string poolOrt(const Pool& p) {
+    const std::string basis = kGruppe + p.pfad + "/";
+    switch (p.lage) {
+        case Lage::Summe: return basis + "Sum/";
+        case Lage::Zeilen: return basis + kZeilen + "/";
+        case Lage::Direkt: break;
+    }
+    return basis;
+}
 
 void pools(Sammlung& s) {
+    // The dissolution amounts behind the grand total, gathered from the lines as they are built.
+    Liste betraege;
     // Four rules for each line except the third earlier year with three, 19 in all.
     for (const Pool& p : kPools) {
-        // Kept as text beside the operand, since add() needs the path for the container and the
-        // operand for name and range.
-        const std::string pfadRest = kGruppe + p.rest;
-        const OperandRef quelle = feldAn(kGruppe + p.quelle);
-        const OperandRef aufloesung = feldAn(kGruppe + p.aufloesung);
-        const OperandRef rest = feldAn(pfadRest);
+        const std::string ort = poolOrt(p);
+        const OperandRef quelle = feldAn(ort + p.quelle);
+        const OperandRef aufloesung = feldAn(ort + p.aufloesung);
+        const Formularfeld gemeldet = formularfeld(ort + p.rest);
+        const OperandRef& rest = gemeldet.operand;
+        // For the current year the total is taken and not the item rows. A path through "Einz" would
+        // read its row from the state, and rules reported on the grand total have no row to offer.
+        if (p.lage != Lage::Zeilen) betraege.push_back(aufloesung);
         // add() would drop a number of 0 as well; testing it here also avoids building a condition
         // that nobody uses.
-        if (p.abweichung != 0) s.add(p.abweichung, pfadRest, rest, zweiTermeWeichtAb(rest, quelle, aufloesung));
+        if (p.abweichung != 0) s.add(p.abweichung, gemeldet, zweiTermeWeichtAb(rest, quelle, aufloesung));
         // Computes the same difference as the balance rule. With additions 100 and a dissolution
         // amount of 150 the balance is -50, a case that zweiTermeWeichtAb() excludes through its
         // test for a difference of at least 0.
-        s.add(p.negativ, pfadRest, rest, saldoNegativ(rest, {quelle, aufloesung}, zahl(quelle) - zahl(aufloesung)));
+        s.add(p.negativ, gemeldet, saldoNegativ(rest, {quelle, aufloesung}, zahl(quelle) - zahl(aufloesung)));
         // Either of the two amounts is enough to require the residual value; they need not both be
         // given.
-        s.add(p.restPflicht, pfadRest, rest, gegebenDannPflicht({quelle, aufloesung}, {rest}));
+        s.add(p.restPflicht, gemeldet, gegebenDannPflicht({quelle, aufloesung}, {rest}));
         // If only the dissolution amount is given, the total of the current year gets just 609519
         // for the missing residual. An item row of the same year gets 609547 and 609548, because
         // there the dissolution amount alone already asks for the additions.
-        s.add(p.quellePflicht, pfadRest, rest,
+        s.add(p.quellePflicht, gemeldet,
               p.quellePflichtNurBeiRest ? bedingtePflicht({rest}, {quelle})
                                         : gegebenDannPflicht({aufloesung, rest}, {quelle}));
     }
 
     // The pool of the fourth earlier year is dissolved completely: a non-zero opening book value asks
     // for the dissolution amount and the other way round; both rules report the dissolution amount.
-    const std::string pfadAufloesung = kGruppe + "Sammelposten_VZm4/E6017406";
+    const std::string ort = kGruppe + "Sammelposten_VZm4/";
     // This pool has no residual field in these rules, so it does not fit the Pool structure and is
     // handled separately.
-    const OperandRef anfang = feldAn(kGruppe + "Sammelposten_VZm4/E6017405");
-    const OperandRef aufloesung = feldAn(pfadAufloesung);
+    const OperandRef anfang = feldAn(ort + "E6017405");
+    const Formularfeld gemeldet = formularfeld(ort + "E6017406");
+    const OperandRef& aufloesung = gemeldet.operand;
+    betraege.push_back(aufloesung);
     // The condition is one-sided: the first field is given and not 0 while the second is empty. An
     // explicit 0 asks for nothing, so an opening value of 0 without a dissolution amount passes. A
     // required field that is given as 0 counts as present and satisfies the rule.
@@ -456,25 +488,18 @@
     // With a dissolution amount of 50 and no opening value this rule reports. The next one cannot
     // report at the same time, since each of the two needs the field that the other requires to be
     // empty.
-    s.add(609003, pfadAufloesung, aufloesung, nichtNullOhne(aufloesung, anfang));
-    s.add(609004, pfadAufloesung, aufloesung, nichtNullOhne(anfang, aufloesung));
+    s.add(609003, gemeldet, nichtNullOhne(aufloesung, anfang));
+    s.add(609004, gemeldet, nichtNullOhne(anfang, aufloesung));
 
     // Grand total of the dissolution amounts: current year first, then the first to fourth earlier year.
-    const std::string pfadGesamt = kGruppe + "GesamtSum/E6017399";
     // Has no row level, so both rules below have one state and report at most once.
-    const OperandRef gesamt = feldAn(pfadGesamt);
-    Liste betraege;
-    // For the current year the total is taken and not the item rows. A path through "Einz" would
-    // read its row from the state, and rules reported on the grand total have no row to offer.
-    for (const char* pfad : {"Sammelposten_VZ/Sum/E6007394", "Sammelposten_VZm1/E6017393", "Sammelposten_VZm2/E6017397",
-                             "Sammelposten_VZm3/E6017402", "Sammelposten_VZm4/E6017406"})
-        betraege.push_back(feldAn(kGruppe + pfad));
+    const Formularfeld gesamt = formularfeld(kGruppe + "GesamtSum/E6017399");
     // One given amount out of the five is enough to require the grand total; the condition tests
     // entries and receives no computed sum.
-    s.add(609005, pfadGesamt, gesamt, gegebenDannPflicht(betraege, {gesamt}));
+    s.add(609005, gesamt, gegebenDannPflicht(betraege, {gesamt.operand}));
     // The reverse direction, with the same list: a grand total without its underlying amounts.
-    // Since both rules share `betraege`, a further pool year has to be added in one place only.
-    s.add(609006, pfadGesamt, gesamt, bedingtePflicht({gesamt}, betraege));
+    // Since `betraege` is gathered from the pool lines, a further line in kPools reaches both rules.
+    s.add(609006, gesamt, bedingtePflicht({gesamt.operand}, betraege));
 }
 
 }  // namespace
